The tests for `-hostkey` values mostly check one yes/no answer, so a refusal looks the same whether the text failed to parse or parsed and did not fit the server's key. The check that SHA-256 is case-sensitive therefore passes only because its lowercased text is malformed. We want near misses of a fingerprint to state which step must refuse them, and a real test of case sensitivity. The type, size and hash that parsing returns should be checked directly, as should matching without the parser. Program behaviour must not change.

The helper `accepts` runs `parse_fingerprints` and then `matches_any`, and it returns false if either of them says no. That is enough for texts that must be accepted, because a true result means both steps worked. It is weak for texts that must be refused, because a false result does not say which step produced it. A near-miss test can then keep passing after it has stopped testing the thing it is named for.

One case in the present tests already has this problem. `WrongTypeSizeOrKeyIsRefused` lowercases the whole Ed25519 hash and expects a refusal under the comment that SHA-256 is case-sensitive. The hash ends in 'A', which is 0 in base64, and lowercasing turns it into 'a', which is 26, or 011010 in binary. A 32-byte digest needs 43 characters, and the last two bits of the last character belong to no byte, so they must be zero. Here they are 10, so the text is not canonical and is refused while it is being decoded.

So with the present lines `accepts(lower, ed)` gives false, but the comparison with the key never happens. If matching ignored letter case, this check would still pass. To test what the comment says, the lowercased text has to stay well formed. Putting the original last character back does that: the text then parses to a different digest, and only the comparison can refuse it.

The smallest remedy would be to correct that single case and leave `accepts` alone. I don't think that is enough, because nothing would stop the next near miss from going wrong in the same way. I prefer a helper that reports the outcome as one of three values: `malformed`, `no_match` or `match`. I call it `judge`, and `accepts` becomes a comparison of its result with `Verdict::match`, so the tests that only need the decision keep working as they are.

`Verdict` is a scoped enum, and gtest has no built-in way to print such a type by name. A failure would show its raw bytes, which is little help when the purpose is to say which step refused a text. A small `PrintTo` overload next to the enum solves this, since gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` for it.

The test that changes one character at a time can now be exact. Its present comment says that it does not matter where the refusal comes from, but the outcome can be worked out for every replacement. In the MD5 text, 'z' and '+' are not hex digits, so those texts must fail to parse, while 'A', '0', '9' and 'f' give another valid hash that must parse and match nothing. In the SHA-256 text all six replacement characters are in the base64 alphabet, so only the last position needs extra care.

At that last position 'A' is already there and is skipped. '0' is 52 and ends in two zero bits, so it decodes to another digest and the verdict is `no_match`. 'z', '9', 'f' and '+' are 51, 61, 31 and 62, each with at least one of the two low bits set, so the verdict is `malformed`. The present lines give false for all five. The new lines separate them, so a parser that became too strict about valid hashes would show up as a failure.

In `WrongTypeSizeOrKeyIsRefused` I want `no_match` for the texts that are well formed for some key. "ssh-rsa 2048" followed by the RSA hash is a good example: 2048 is an ordinary RSA size, so the parser has no reason to object, and only the comparison with a 3072-bit key can refuse it. With the present lines it gives false, and with the new lines it must give `Verdict::no_match`. I also add "ssh-rsa 3072" with the Ed25519 hash, which is a plausible text for the wrong key.

Two texts in that test stay with `accepts`: "ssh-rsa 255" and "ssh-ed25519 256". They combine a type with a size that does not belong to it. The parser probably lets them through, but nothing I rely on promises that, and a parser that refused them would be just as correct. Asking only for a refusal is the right strength there.

The results of parsing need a test of their own. `Fingerprint` documents that `type` is the canonical key type or empty, that `bits` is 0 when not given, and that `digest` holds raw bytes. An accepted text proves little about these fields, because a type that was read and then dropped would still match the right key. For "rsa-sha2-512 3072" and the RSA hash, I expect `type` to be "ssh-rsa", `bits` to be 3072 and `digest` to equal the key's raw SHA-256. For a bare hash I expect an empty type and a size of 0. I also expect a list of two to keep both entries in the order of the text.

That test takes its expected digests from `HostKeyFacts`, so these have to be trustworthy first. I therefore compare the SHA-256 of all three keys with what ssh-keygen printed, after encoding the raw bytes without padding. For MD5 I check only the length of 16 bytes. The value itself is covered indirectly, because the MD5 texts are parsed and compared with the same facts.

Matching also deserves cases that do not go through the parser. I build a `Fingerprint` by hand for each hash kind, with the type "ssh-ed25519" and 255 bits, and expect it to match the Ed25519 key and not the RSA one. Leaving out the size, and then the type as well, must still match, since these are the "TYPE HASH" and bare forms. A wrong type, a wrong size, the other hash kind or one flipped bit in any byte of the digest must each fail. An empty list must match nothing.

A few more malformed texts belong with this. A hash of the right length whose last character has stray low bits pins down directly the rule that misled the case-sensitivity check. A type and size without a hash, an empty entry in the middle of a list and an MD5 with 17 pairs are close relatives of the rows already there. That test calls the parser itself and also requires a reason for each refusal, so the new rows get both checks.

No existing check becomes weaker. Where a plain refusal turns into a named verdict, `malformed` and `no_match` are both still refusals, and the fully lowercased hash keeps its own expectation beside the new one. The comments have to follow: the overview at the top should name `judge`, and the remark that the source of a refusal does not matter would become false. Everything here is test code, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the fingerprint code against real Ed25519, RSA and ECDSA public keys and the hashes
- * ssh-keygen printed for them. facts_of sends a key through libssh and read_host_key, and accepts
- * sends a -hostkey text through parsing and matching, so most cases run the whole path from text
- * to decision. Cases come as accepted spellings, near misses and malformed values, followed by the
- * algorithm order and the base64 helpers. The tests share only constants, so they can run in any
- * order.
+ * ssh-keygen printed for them. facts_of sends a key through libssh and read_host_key, and judge
+ * sends a -hostkey text through parsing and matching and says which of the two refused it, so most
+ * cases run the whole path from text to decision. Cases come as accepted spellings, the fields
+ * they parse to, near misses and malformed values, followed by the algorithm order, matching with
+ * expectations built by hand and the base64 helpers. The tests share only constants, so they can
+ * run in any order.
  */
 #include "fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host_key.h"
 
@@ -47,13 +50,29 @@
   return f;
 }
 
-// False means either that the text did not parse or that no entry matched. Tests that need to tell
-// these apart call parse_fingerprints themselves.
-bool accepts(const std::string& text, const HostKeyFacts& key) {
+// What became of a -hostkey text: the parser refused it, it parsed but no entry matched the key,
+// or an entry matched.
+enum class Verdict { malformed, no_match, match };
+
+// gtest finds this by its name and prints the word instead of the bytes of the enum.
+void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::malformed: *os << "malformed"; break;
+    case Verdict::no_match: *os << "no_match"; break;
+    case Verdict::match: *os << "match"; break;
+  }
+}
+
+Verdict judge(const std::string& text, const HostKeyFacts& key) {
   std::vector<Fingerprint> fps;
   std::string error;
-  if (!parse_fingerprints(text, &fps, &error)) return false;
-  return matches_any(fps, key);
+  if (!parse_fingerprints(text, &fps, &error)) return Verdict::malformed;
+  return matches_any(fps, key) ? Verdict::match : Verdict::no_match;
+}
+
+// For tests that need only the decision. A refusal that must come from one step uses judge.
+bool accepts(const std::string& text, const HostKeyFacts& key) {
+  return judge(text, key) == Verdict::match;
 }
 
 std::string url_safe(std::string s) {
@@ -79,6 +98,11 @@
   // This size follows from the curve in the type name; only the RSA case above has to read the
   // blob.
   EXPECT_EQ(ec.bits, 384);
+  // Other tests use these raw digests as expected values, so they are checked here first.
+  EXPECT_EQ(base64_encode(ed.sha256, false), kEd25519Sha);
+  EXPECT_EQ(base64_encode(rsa.sha256, false), kRsaSha);
+  EXPECT_EQ(base64_encode(ec.sha256, false), kEcdsaSha);
+  for (const HostKeyFacts* key : {&ed, &rsa, &ec}) EXPECT_EQ(key->md5.size(), 16u) << key->type;
 }
 
 TEST(Fingerprint, EveryFormOfTheRightKeyIsAccepted) {
@@ -126,10 +150,53 @@
   for (const auto& [text, key] : cases) EXPECT_TRUE(accepts(text, *key)) << text;
 }
 
-// Replaces one character at a time and expects a refusal, both bare and with type and size. It
-// does not matter where the refusal comes from: with 'z' (51, low bits 11) as its last character
-// the SHA-256 text is not canonical and fails to decode, while '0' (52, low bits 00) decodes to
-// another digest that fails to match.
+// Looks at what the parser hands over. A type or size that was read and then dropped would still
+// match the right key, so an accepted text alone does not show these fields.
+TEST(Fingerprint, ParsedFieldsAreThoseTheTextNames) {
+  HostKeyFacts ed = facts_of(kEd25519, SSH_KEYTYPE_ED25519);
+  HostKeyFacts rsa = facts_of(kRsa3072, SSH_KEYTYPE_RSA);
+  std::string sha = kEd25519Sha;
+  std::string md5 = kEd25519Md5;
+  struct Case {
+    std::string text;
+    std::string type;  // canonical; empty when the text names none
+    int bits;          // 0 when the text gives none
+    HashKind kind;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"ssh-ed25519 255 " + sha, "ssh-ed25519", 255, HashKind::sha256, ed.sha256},
+      {"SSH-ED25519-" + sha, "ssh-ed25519", 0, HashKind::sha256, ed.sha256},
+      {"ed25519-" + sha, "ssh-ed25519", 0, HashKind::sha256, ed.sha256},
+      {url_safe(sha), "", 0, HashKind::sha256, ed.sha256},
+      {"ssh-ed25519 255 " + md5, "ssh-ed25519", 255, HashKind::md5, ed.md5},
+      {"MD5:" + md5, "", 0, HashKind::md5, ed.md5},
+      {"rsa-sha2-512 3072 " + std::string(kRsaSha), "ssh-rsa", 3072, HashKind::sha256, rsa.sha256},
+      {"ssh-rsa-" + std::string(kRsaMd5), "ssh-rsa", 0, HashKind::md5, rsa.md5},
+  };
+  std::vector<Fingerprint> fps;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(parse_fingerprints(c.text, &fps, &error)) << error;
+    ASSERT_EQ(fps.size(), 1u);
+    EXPECT_EQ(fps[0].type, c.type);
+    EXPECT_EQ(fps[0].bits, c.bits);
+    EXPECT_EQ(fps[0].kind, c.kind);
+    EXPECT_EQ(fps[0].digest, c.digest);
+  }
+  // A list keeps both entries, in the order of the text.
+  ASSERT_TRUE(parse_fingerprints(std::string(kRsaSha) + "; " + sha, &fps, &error)) << error;
+  ASSERT_EQ(fps.size(), 2u);
+  EXPECT_EQ(fps[0].digest, rsa.sha256);
+  EXPECT_EQ(fps[1].digest, ed.sha256);
+}
+
+// Replaces one character at a time and expects a refusal, both bare and with type and size, from
+// the step that should give it. A text that is still a hash must parse and match nothing. An MD5
+// stops being one with 'z' or '+', which are no hex digits. In the SHA-256 each replacement is in
+// the alphabet, but the last character must have two zero low bits: '0' (52) has them, while 'z'
+// (51), '9' (61), 'f' (31) and '+' (62) do not, so these are not canonical and fail to decode.
 TEST(Fingerprint, AnyChangedCharacterIsRefused) {
   HostKeyFacts ed = facts_of(kEd25519, SSH_KEYTYPE_ED25519);
   // Hex digits may be in either case, so putting 'A' over 'a' in an MD5 leaves the same hash and
@@ -148,8 +215,11 @@
         if (same(base[i], other, md5)) continue;
         std::string changed = base;
         changed[i] = other;
-        EXPECT_FALSE(accepts(changed, ed)) << changed;
-        EXPECT_FALSE(accepts("ssh-ed25519 255 " + changed, ed)) << changed;
+        bool still_hash = md5 ? (other != 'z' && other != '+')
+                              : (i + 1 < base.size() || other == 'A' || other == '0');
+        Verdict expected = still_hash ? Verdict::no_match : Verdict::malformed;
+        EXPECT_EQ(judge(changed, ed), expected) << changed;
+        EXPECT_EQ(judge("ssh-ed25519 255 " + changed, ed), expected) << changed;
       }
     }
   }
@@ -163,15 +233,21 @@
   // a different key, so a match on the digest alone is not enough when more is given.
   EXPECT_FALSE(accepts("ssh-rsa 255 " + sha, ed));
   EXPECT_FALSE(accepts("ssh-ed25519 256 " + sha, ed));
-  EXPECT_FALSE(accepts("ssh-rsa-" + sha, ed));
-  EXPECT_FALSE(accepts(sha, rsa));
-  EXPECT_FALSE(accepts("ssh-rsa 2048 " + std::string(kRsaSha), rsa));
-  // SHA-256 is case-sensitive.
+  // The next four would be right for some other key, so they must parse and fail on this one.
+  EXPECT_EQ(judge("ssh-rsa 3072 " + sha, ed), Verdict::no_match);
+  EXPECT_EQ(judge("ssh-rsa-" + sha, ed), Verdict::no_match);
+  EXPECT_EQ(judge(sha, rsa), Verdict::no_match);
+  EXPECT_EQ(judge("ssh-rsa 2048 " + std::string(kRsaSha), rsa), Verdict::no_match);
+  // SHA-256 is case-sensitive. The hash ends in 'A' (0); 'a' (26, low bits 10) in its place is not
+  // canonical, so the text in lower case does not even parse. With the last character put back it
+  // is well formed and differs from the right hash in case alone.
   std::string lower = sha;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(accepts(lower, ed));
-  // A fingerprint that matches nothing among several.
-  EXPECT_FALSE(accepts(std::string(kRsaSha) + ";" + std::string(kEcdsaSha), ed));
+  EXPECT_EQ(judge(lower, ed), Verdict::malformed);
+  lower.back() = sha.back();
+  EXPECT_EQ(judge(lower, ed), Verdict::no_match);
+  // Several fingerprints, none of them of this key.
+  EXPECT_EQ(judge(std::string(kRsaSha) + ";" + std::string(kEcdsaSha), ed), Verdict::no_match);
 }
 
 // Calls the parser directly, so a value that parsed but matched no key would fail here.
@@ -200,6 +276,10 @@
       "68:56:0d:af:28:c4:d6:fa:84:08:ca:83:da:03:3f:bg",       // not hex
       "68;56:0d:af:28:c4:d6:fa:84:08:ca:83:da:03:3f:b5",
       "ssh-ed25519-",
+      "ssh-ed25519 255",                  // no hash
+      sha.substr(0, 42) + "a",            // right length, stray low bits at the end
+      sha + ";;" + std::string(kRsaSha),  // empty entry in the middle
+      std::string(kEd25519Md5) + ":b5",   // 17 pairs
   };
   for (const auto& text : bad) {
     std::vector<Fingerprint> fps;
@@ -225,6 +305,48 @@
   EXPECT_EQ(host_key_algorithms(fps).rfind("ecdsa-sha2-nistp384,ssh-ed25519,", 0), 0u);
 }
 
+// Builds the expected fingerprint by hand, so the parser has no part in the result. A type or size
+// that is given must agree with the key, and one left out asks for nothing.
+TEST(Fingerprint, EachGivenFieldMustMatchTheKey) {
+  HostKeyFacts ed = facts_of(kEd25519, SSH_KEYTYPE_ED25519);
+  HostKeyFacts rsa = facts_of(kRsa3072, SSH_KEYTYPE_RSA);
+  for (HashKind kind : {HashKind::sha256, HashKind::md5}) {
+    bool is_sha = kind == HashKind::sha256;
+    SCOPED_TRACE(is_sha ? "sha256" : "md5");
+    Fingerprint full;
+    full.type = "ssh-ed25519";
+    full.bits = 255;
+    full.kind = kind;
+    full.digest = is_sha ? ed.sha256 : ed.md5;
+    EXPECT_TRUE(matches(full, ed));
+    EXPECT_FALSE(matches(full, rsa));
+
+    Fingerprint fp = full;
+    fp.bits = 0;
+    EXPECT_TRUE(matches(fp, ed));
+    fp.type.clear();
+    EXPECT_TRUE(matches(fp, ed));
+
+    fp = full;
+    fp.type = "ssh-rsa";
+    EXPECT_FALSE(matches(fp, ed));
+    fp = full;
+    fp.bits = 256;
+    EXPECT_FALSE(matches(fp, ed));
+    // The right bytes under the other kind are compared with the other hash.
+    fp = full;
+    fp.kind = is_sha ? HashKind::md5 : HashKind::sha256;
+    EXPECT_FALSE(matches(fp, ed));
+    // One flipped bit in any byte is enough.
+    for (size_t i = 0; i < full.digest.size(); ++i) {
+      fp = full;
+      fp.digest[i] = static_cast<char>(fp.digest[i] ^ 1);
+      EXPECT_FALSE(matches(fp, ed)) << "byte " << i;
+    }
+  }
+  EXPECT_FALSE(matches_any({}, ed));
+}
+
 TEST(Base64, RoundTripAndCanonicalOnly) {
   // Lengths 0 to 6 cover each remainder modulo 3 at least twice, and so each amount of padding.
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
